The RS232 settings dialog gives an operator no way back to the standard line settings. After the baud rate, data bits, parity or stop bits have been changed, they have to be remembered and set again one by one. Offer a button, labelled 恢复默认参数, that puts the default line settings into the dialog. It should leave the chosen port alone, and cancelling should still discard the result.

The constructor fills the boxes once, from the values held by the application object: `m_baud` and `m_dataBits` as text, `m_parity` and `m_stopBits` by index. After that, nothing in the dialog can produce a known good combination. The application object starts with 9600 baud, 8 data bits, parity 0 and stop bits 0, but once other values are stored, the dialog shows those and the initial ones appear nowhere. A wrong line setting probably just means that the receiver cannot read the frames, so a quick return to a sensible starting point is worth having.

The new button only needs to do what the constructor already does with different numbers. I therefore turn the four setter calls into a local lambda, `showLine`, and call it once with the stored values and again from the button's click handler with the defaults. This keeps one rule for both cases: baud rate and data bits go in as text, so a stored rate missing from the list still shows, and the other two go in by position. Writing the defaults straight into `m_app` would be shorter, but it would take effect before OK and would survive Cancel. Filling the boxes leaves storage to `Apply`, which the application calls separately.

The defaults have to live somewhere. `CMervikApp` carries them only as member initializers, so reading them would mean constructing a second application object, which is a heavy and odd way to get four integers. I use named constants in the anonymous namespace instead, with a comment saying that they repeat the initial values and must change along with them. That duplication is the cost of keeping the change inside the dialog. Parity 0 means none and stop bits 0 means one stop bit, so I note both meanings beside the constants, because a bare zero for stop bits is easy to misread.

I leave the port out deliberately. Which port the cable is plugged into depends on the workstation, and resetting it to the first entry would break a working connection while the operator is only trying to repair the line settings. The button goes into the existing button box with `ResetRole`, which triggers neither accept nor reject, so the dialog stays open and the operator can review the values or adjust them further.

Take stored values of port index 3, baud 19200, data bits 7, parity 2 and stop bits 2. Today the dialog opens with these, and the operator must change four boxes by hand. With the button, the dialog opens the same way, and one click gives 9600, 8, index 0 and index 0, with the port still at index 3. A test should click the button and check those five boxes, check that the application object still holds 19200 and the rest, then run `Apply` and check that the defaults have arrived. It should also open the dialog with an unlisted rate such as 12345 and see that text in `m_baud`, since the initial fill now goes through the shared lambda.

@@ -34,6 +34,13 @@
     return combo;
 }
 
+// The line settings that the defaults button shows. They repeat the initial values of CMervikApp's
+// members, so the two must change together.
+constexpr int kDefaultBaud = 9600;
+constexpr int kDefaultDataBits = 8;
+constexpr int kDefaultParity = 0;   // list position: none
+constexpr int kDefaultStopBits = 0; // list position: 1 stop bit
+
 } // namespace
 
 CConfigDlg::CConfigDlg(CMervikApp &app, QWidget *parent) : QDialog(parent), m_app(app)
@@ -61,11 +68,15 @@
     m_stopBits = MakeCombo(this, "1011", {"1", "1.5", "2"}, false);
 
     m_port->setCurrentIndex(app.m_nPort);
-    // Set as text, not by index, so a stored rate that is not in the list still shows.
-    m_baud->setEditText(QString::number(app.m_nBaud));
-    m_dataBits->setEditText(QString::number(app.m_nDataBits));
-    m_parity->setCurrentIndex(app.m_nParity);
-    m_stopBits->setCurrentIndex(app.m_nStopBits);
+    // Shared by the stored values and the defaults button.
+    const auto showLine = [this](int baud, int dataBits, int parity, int stopBits) {
+        // Set as text, not by index, so a stored rate that is not in the list still shows.
+        m_baud->setEditText(QString::number(baud));
+        m_dataBits->setEditText(QString::number(dataBits));
+        m_parity->setCurrentIndex(parity);
+        m_stopBits->setCurrentIndex(stopBits);
+    };
+    showLine(app.m_nBaud, app.m_nDataBits, app.m_nParity, app.m_nStopBits);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("串口:"), m_port);
@@ -79,6 +90,14 @@
     connect(items, &QPushButton::clicked, this, [this] { m_app.RunUploadDialog(nullptr); });
 
     QDialogButtonBox *box = OkCancelBox(this);
+    // Fills the boxes only, so cancelling still drops the defaults. The port is left as chosen,
+    // since it depends on where the cable is plugged in.
+    QPushButton *defaults =
+        box->addButton(QStringLiteral("恢复默认参数"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    connect(defaults, &QPushButton::clicked, this, [showLine] {
+        showLine(kDefaultBaud, kDefaultDataBits, kDefaultParity, kDefaultStopBits);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
